Drawing lines that lie wholly or partly beside the image wastes work. A one-pixel line passing above the picture is still walked pixel by pixel, and a wide pen still computes and stores row spans for segments far to the left or right. Maps with many off-screen segments pay for this on each redraw. Please have line drawing, with thin and wide pens alike, clip each segment against both the width and the height of the image before its pixels or rows are visited. The pixels drawn must stay exactly as they are now, in copy and XOR mode, including for very distant end points.

The thin line code promises more than it delivers. Its comment says that only the steps whose major coordinate lies on the image are visited, so far-away end points cost nothing. That holds along the major axis only. The minor coordinate is tested inside the loop, once per step, so a line that runs beside the picture is walked in full and every pixel is then rejected.

A concrete case is an image 100 pixels wide and 50 high with a line from (0, -10) to (100, -10). Here `steps` is 100, `major0` is 0 and `size` is 100, so `kBegin` is 0 and `kEnd` is 100. The loop runs 100 times, computes y as -10 each time, and the test on `y >= 0` fails each time. Nothing is drawn and nothing could have been.

The wide pen has the same weakness on the other axis. `WideLines` clamps `yBegin` and `yEnd` to the image height but never looks at the width. Take radius 2 and a segment from (-1000, 25) to (-900, 25) on the same image. The row range is 23 to 28, and rows 23 to 27 each yield a span that is pushed into `spans` and later sorted, although every one of them lies about 900 pixels left of the image.

This matters because the callers draw map material: the river overlay and the line subdivision both hand point lists to `Polyline`. When a view covers a small part of a map, many segments are probably off the picture. The header already promises that everything is clipped to the image, so the result is right today. The point is to clip before the work is done.

For the thin line I want the range of k to be right on both axes before the loop starts. The minor offset at step k is floor((2 k minorDelta + steps) / (2 steps)), which never decreases as k grows. The steps whose minor coordinate is on the image therefore form one contiguous range, and intersecting it with the major range gives exactly the visible steps. The per-pixel test then has nothing left to reject and can go.

The first step that reaches a given offset t follows by inverting that formula. For t of at least 1, the condition is 2 k minorDelta + steps >= 2 steps t, so k is the ceiling of (2t - 1) steps / (2 minorDelta). A t of zero or less is reached at step 0. When `minorDelta` is 0 the offset stays at zero, so a positive t is never reached and the answer is `steps`, which makes the range empty when t is the first offset on the image.

I prefer this to cutting the line at the image border and drawing the shorter piece. New integer end points would change the slope slightly, and the pixels would drift from the Bresenham path that the header describes as exact. Keeping the original end points and only narrowing k leaves each surviving pixel where it was. The quotient and remainder are already worked out at `kBegin`, so a later start needs no other change there.

In the first example the new range is empty: the first visible minor offset is 10, `minorDelta` is 0, so `kBegin` becomes 100 and equals `kEnd`. A diagonal from (0, -50) to (100, 50) shows the partial case. The first offset on the image is 50, and the ceiling of 99 * 100 / 200 is 50, so the loop covers k from 50 to 99 and draws (50, 0) to (99, 49). Today it makes 100 passes to draw those same 50 pixels.

The arithmetic has to survive extreme coordinates, since any int is accepted. The difference of two ints can approach 2^32, and a required offset can pass 2^31, so (2t - 1) * steps can pass 64 bits. I compute it in `Wide`, as the existing step formula does, and cap the quotient at `steps` before narrowing it back to `int64_t`. For a horizontal line from -2000000000 to 2000000000 on row 2, the required minor offset is negative, so only the major range limits k, exactly as now.

For the wide pen the equivalent is to find the part of the segment that can touch the image's columns. A lit pixel centre lies within `radius` of some point of the segment, so that point has an x between -radius and width + radius. I clip the parameter t of the segment to those two limits, skip the segment when nothing remains, and derive the row range from the y values of the remaining part. A vertical segment has no x to solve for, so it is simply kept or skipped by its column.

Floating point deserves some care here, because dropping a row that should be lit would be a regression. Pixel centres sit half a pixel inside the image edges, while the limits are measured from the edges themselves, so there is half a pixel of slack in x. The floor and ceiling around the row range leave similar slack in y. Rounding of t with int-sized coordinates is far smaller than that. If the segment is not clipped, t is 0 and 1 and the row range is the same as today.

The discs and the body of the capsule still use the original `ax`, `ay`, `bx` and `by`. Only the rows that are examined change, not the shape tested on them, so no false round cap can appear at the image border. This is also why I do not move the end points for the wide pen.

Spans on the remaining rows can still stick out of the image or miss it. `CentresIn` already clamps its results, but to the int limits; clamping to the row width instead lets it report an empty row when nothing is visible, and `spans` then holds only visible pixels. The merge that follows the sort still yields the same pixels, because clipping every span to one common interval leaves the visible part of their union unchanged. Each pixel is therefore still touched once in XOR mode.

A good test draws on a small image and compares it with the matching window of a much larger image, with all coordinates shifted by the window's position. It should cover thin and wide pens, both raster modes, shallow, steep and reversed directions, and segments that miss the image on each side or cross a corner. Shallow lines entering through the top or bottom edge deserve special attention, since there the first visible step depends on the rounding of halves. The existing case with end points at plus and minus 2000000000 should keep its result.

@@ -31,8 +31,34 @@
     bool operator<(const RowSpan& o) const { return y != o.y ? y < o.y : x0 < o.x0; }
 };
 
-// Pixels of a row whose centres lie in the closed interval [lo, hi].
-bool CentresIn(double lo, double hi, int& x0, int& x1)
+// The offsets i at which start + dir * i (dir is 1 or -1) lies in [0, size): the first one
+// and one past the last. Either can be negative when the start is past the image.
+void OffsetsOnImage(int64_t start, int64_t dir, int64_t size, int64_t& begin, int64_t& end)
+{
+    if (dir > 0) {
+        begin = -start;
+        end = size - start;
+    } else {
+        begin = start - size + 1;
+        end = start + 1;
+    }
+}
+
+// First step k of a thin line whose minor offset, floor((2 k minorDelta + steps) / (2 steps)),
+// is at least `offset`; `steps`, one past the last drawn step, when no drawn step gets there.
+int64_t FirstStepAt(int64_t offset, int64_t minorDelta, int64_t steps)
+{
+    if (offset <= 0)
+        return 0;
+    if (minorDelta == 0)
+        return steps;
+    // ceil((2 offset - 1) steps / (2 minorDelta))
+    const Wide k = -FloorDiv(-(Wide(2 * offset - 1) * steps), 2 * minorDelta);
+    return static_cast<int64_t>(std::min<Wide>(k, steps));
+}
+
+// Pixels of a row of `width` pixels whose centres lie in the closed interval [lo, hi].
+bool CentresIn(double lo, double hi, int width, int& x0, int& x1)
 {
     if (!(lo <= hi))
         return false;
@@ -40,8 +66,8 @@
     const double b = std::floor(hi - 0.5) + 1.0;
     if (a >= b)
         return false;
-    x0 = static_cast<int>(std::max(a, double(std::numeric_limits<int>::min())));
-    x1 = static_cast<int>(std::min(b, double(std::numeric_limits<int>::max())));
+    x0 = static_cast<int>(std::clamp(a, 0.0, double(width)));
+    x1 = static_cast<int>(std::clamp(b, 0.0, double(width)));
     return x0 < x1;
 }
 
@@ -129,8 +155,9 @@
 void Canvas::ThinLine(CanvasPoint a, CanvasPoint b, uint32_t colour)
 {
     // Steps along the major axis; the minor coordinate is the nearest pixel to the ideal
-    // line (halves rounded away from the start). Only the steps whose major coordinate
-    // lies on the image are visited, so far-away end points cost nothing.
+    // line (halves rounded away from the start). Only the steps whose pixel lies on the
+    // image are visited: the range of steps is clipped on both axes beforehand, so neither
+    // far-away end points nor a line beside the image cost anything.
     const int64_t x0 = a.x, y0 = a.y;
     const int64_t x1 = b.x, y1 = b.y;
     const int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
@@ -139,23 +166,20 @@
     const int64_t steps = xMajor ? adx : ady;  // the end point itself is not drawn
     if (steps == 0)
         return;
-    const int64_t major0 = xMajor ? x0 : y0;
-    const int64_t majorStep = xMajor ? sx : sy;
-    const int64_t size = xMajor ? m_target.GetWidth() : m_target.GetHeight();
-    int64_t kBegin = 0, kEnd = steps;
-    if (majorStep > 0) {
-        kBegin = std::max<int64_t>(kBegin, -major0);
-        kEnd = std::min<int64_t>(kEnd, size - major0);
-    } else {
-        kBegin = std::max<int64_t>(kBegin, major0 - size + 1);
-        kEnd = std::min<int64_t>(kEnd, major0 + 1);
-    }
+    const int64_t minorDelta = xMajor ? ady : adx;
+    const int64_t width = m_target.GetWidth(), height = m_target.GetHeight();
+    int64_t kBegin, kEnd;      // steps with the major coordinate on the image
+    int64_t offBegin, offEnd;  // minor offsets with the minor coordinate on the image
+    OffsetsOnImage(xMajor ? x0 : y0, xMajor ? sx : sy, xMajor ? width : height, kBegin, kEnd);
+    OffsetsOnImage(xMajor ? y0 : x0, xMajor ? sy : sx, xMajor ? height : width, offBegin, offEnd);
+    // The minor offset never decreases, so its visible steps are one range as well.
+    kBegin = std::max({int64_t{0}, kBegin, FirstStepAt(offBegin, minorDelta, steps)});
+    kEnd = std::min({steps, kEnd, FirstStepAt(offEnd, minorDelta, steps)});
     if (kBegin >= kEnd)
         return;
     // The minor offset of step k is floor((2 k minorDelta + steps) / (2 steps)); it is
     // worked out once at the first visible step, then carried along as quotient and
     // remainder (it grows by at most one per step since minorDelta <= steps).
-    const int64_t minorDelta = xMajor ? ady : adx;
     const Wide num = Wide(2) * kBegin * minorDelta + steps;
     int64_t minorOff = static_cast<int64_t>(num / (2 * steps));
     int64_t rem = static_cast<int64_t>(num % (2 * steps));
@@ -169,8 +193,7 @@
         }
         const int64_t x = xMajor ? x0 + sx * k : x0 + sx * minorOff;
         const int64_t y = xMajor ? y0 + sy * minorOff : y0 + sy * k;
-        if (x >= 0 && y >= 0 && x < m_target.GetWidth() && y < m_target.GetHeight())
-            Span(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, colour);
+        Span(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, colour);
     }
 }
 
@@ -180,6 +203,7 @@
     // its pixels on one row form one span. The spans of all segments are merged row by
     // row so that each pixel is touched once (XOR mode stays exact at the joints).
     const double radius = m_pen.width * 0.5;
+    const int width = m_target.GetWidth();
     const int height = m_target.GetHeight();
     std::vector<RowSpan> spans;
     const size_t segments = closed ? count : count - 1;
@@ -191,8 +215,21 @@
         const double dx = bx - ax, dy = by - ay;
         const double len2 = dx * dx + dy * dy;
         const double len = std::sqrt(len2);
-        const int yBegin = static_cast<int>(std::clamp(std::floor(std::min(ay, by) - radius), 0.0, double(height)));
-        const int yEnd = static_cast<int>(std::clamp(std::ceil(std::max(ay, by) + radius) + 1.0, 0.0, double(height)));
+        // Only the part of the segment within the radius of the image's columns can light
+        // pixels; it runs from tLo to tHi, with 0 at the first end and 1 at the second.
+        double tLo = 0.0, tHi = 1.0;
+        if (dx != 0.0) {
+            const double u = (-radius - ax) / dx, v = (width + radius - ax) / dx;
+            tLo = std::max(tLo, std::min(u, v));
+            tHi = std::min(tHi, std::max(u, v));
+        } else if (ax < -radius || ax > width + radius) {
+            continue;
+        }
+        if (tLo > tHi)
+            continue;
+        const double ya = ay + dy * tLo, yb = ay + dy * tHi;
+        const int yBegin = static_cast<int>(std::clamp(std::floor(std::min(ya, yb) - radius), 0.0, double(height)));
+        const int yEnd = static_cast<int>(std::clamp(std::ceil(std::max(ya, yb) + radius) + 1.0, 0.0, double(height)));
         for (int y = yBegin; y < yEnd; ++y) {
             const double cy = y + 0.5;
             double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -234,7 +271,7 @@
                 }
             }
             int x0, x1;
-            if (CentresIn(lo, hi, x0, x1))
+            if (CentresIn(lo, hi, width, x0, x1))
                 spans.push_back({y, x0, x1});
         }
     }
